Today the images and folders to analyse can only be typed as command-line arguments. That is awkward for a large selection spread over many folders, because the command becomes very long and the selection is not kept anywhere. Please add an `--inputs-from FILE` option that takes further inputs from a text file, one path per line, after those on the command line. Blank lines and lines starting with `#` should be skipped, and files saved with Windows line endings or a byte order mark should work. A list that cannot be read or names no input should be a usage error, not a run on the bundled sample.

The images to analyse reach `options.inputs` in two ways at present. The positional `inputs` option collects whatever stands on the command line, and when that leaves the vector empty, `samplePath` is pushed as the default. A selection of a few hundred images from different folders therefore has to be spelled out as arguments. A shell can substitute the contents of a file into the command, but by default it splits paths at blanks, and the system limits the length of the argument list.

The need is a way to keep the selection in a file and hand over that file. I want the result to be indistinguishable from typing the same paths, so the listed paths belong in `options.inputs` behind the ones from the command line. Nothing that consumes the parsed options has to learn about lists, and `RunOptions` needs no new field. The signature of `parseCommandLine` stays as it is too, so `main.cpp` keeps passing its arguments and the sample path as it does now.

I considered the configuration file support that CLI11 offers, but it expects keys and values in its own syntax and covers every option. That is more than is asked for, and a plain listing from another tool would not be valid input. Giving a positional argument such as `@list.txt` a special meaning is also possible, but it would change how an existing file of that name is treated. A named option, `--inputs-from`, changes no command line that is accepted today and shows up in the help by itself.

The option binds to a local `std::filesystem::path` called `listPath`. CLI11 writes through the reference during the parse, so the variable has to live in `parseCommandLine` itself, which it does. I attach `CLI::ExistingFile`, the same check that `--mask` carries, so a mistyped list name or a folder fails as an ordinary parse error. Reading the contents waits until the parse has succeeded, because only then is it certain that there is anything to run, and a request for help should not depend on the contents of a list.

The position of the reading step matters. It has to come before the test for empty inputs, otherwise the sample would be added to a run whose inputs all come from the list. It also has to come before the combination check, whose comment says that it expects the inputs to be complete and reaches `front()` only with exactly one input. With the list merged first, `--mask` together with a list that names one image should count as one input, just as if the path had been typed. I extend the comment above `checkCombination` to state that the listed inputs must be present as well.

The format is deliberately small: one path per line, with blank lines and remarks skipped. Blanks around a line are trimmed, since a trailing space is invisible in an editor and would otherwise produce a path that does not exist. The trimmed set includes the carriage return, which is what `std::getline` leaves at the end of each line when a file with Windows line endings is read on another system. Blanks inside a path stay, so `scans/a 01.png` needs no quoting. The price is that a file name that really begins or ends with a blank cannot be listed as such, which I accept. A name that begins with `#` can still be written as `./#name.png`.

A byte order mark needs separate treatment. Some editors put three bytes in front of UTF-8 text, and trimming would not remove them, so the first path would silently be wrong, or a remark on the first line would be taken for a path. I remove the mark from the first line only. For a line shorter than three bytes, `compare` looks at what is there and reports a difference, so an empty first line is safe.

Take a list `plate.txt` with Windows line endings that holds `# plate 3`, an empty line, `scans/a 01.png` and `scans/b.png`, and the arguments `c.png --inputs-from plate.txt`. At present the option is unknown, so the parse throws a `CLI::ParseError`, `usageError` prints the message with the help, and the exit code is `kUsageExitCode`, which is 2. With the option in place, `options.inputs` holds `c.png`, `scans/a 01.png` and `scans/b.png` in that order, and the run goes ahead if the later combination check passes.

The second example is a list that contains only remarks, passed with no other input. If the reading step merely appended what it found, the vector would remain empty and the default would step in, so the program would analyse the bundled sample and appear to succeed. That is a misleading answer to an empty selection. I therefore compare the number of inputs before and after reading, and report `the input list plate.txt names no input` if nothing was added. The same rule holds when the command line names inputs too, because an empty list is more likely a mistake than an intention.

Two more failures remain after `CLI::ExistingFile` has passed. The file may exist without being readable, which shows when the stream does not open. Reading may also break off midway, and `std::getline` ends the loop in that case just as it does at the end of the file. Checking `bad()` after the loop separates the two, so a truncated selection is never run as if it were complete. All three problems return early through `usageError`, like the parse errors do, and `parsed.run` stays false.

I do not check that the listed paths exist. The positional option has no such check either, and a listed path should behave exactly like a typed one. For the same reason a relative path is passed on as it is written and not resolved against the folder of the list. That suits the output of a listing command run from the same directory, and the path means the same in both places.

Tests should pin the order of typed and listed inputs, a path with a blank inside, the skipped lines, and a file with both a byte order mark and Windows line endings. They should also cover an empty list, with `run` false, exit code 2 and no sample among the inputs, as well as a missing list file. One case should combine `--mask` with a one-line list, and another with a two-line list that is rejected. The existing test helper passes `sample.png` as the sample path, so it is easy to tell whether the default has crept in.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into run options, or into an exit code when there is nothing to run.
  * CLI11 writes the parsed values straight into the options through references, checking single
- * values on the way; rules that span several options are checked afterwards. Help and version
- * requests, parse errors and bad combinations each return early with an exit code, and the run
- * flag is set only once everything has passed.
+ * values on the way. Inputs named in a list file are added once the parse is done, and rules that
+ * span several options are checked after that. Help and version requests, parse errors, unusable
+ * lists and bad combinations each return early with an exit code, and the run flag is set only
+ * once everything has passed.
  */
 #include "Cli.hpp"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,10 @@
 // A peak beyond the longest cross-section would leave every sampled weight next to nothing.
 constexpr double kMaxMeanMagnitude = kMaxOffsetLimit;
 constexpr unsigned kMaxJobs = 1024;
+// A line of an input list that starts with this is a remark.
+constexpr char kListRemark = '#';
+// Some editors put these bytes in front of UTF-8 text; they do not belong to the first path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // CLI11's own positive check prints the whole range of a double; this says it plainly.
 CLI::Validator greaterThanZero()
@@ -66,7 +73,47 @@
         ->capture_default_str();
 }
 
-// Expects the default input to be filled in already. The first test also guards the second:
+// Drops the blanks around a line, among them the carriage return that Windows line endings leave
+// behind. Blanks inside a path stay.
+std::string trimmed(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the inputs named in the list file, one per line, behind those from the command line. The
+// paths are taken as written, just like typed ones. Returns an error message, or an empty string
+// when the list could be used.
+std::string appendListedInputs(const std::filesystem::path& listPath, RunOptions& options)
+{
+    std::ifstream list(listPath);
+    if (!list)
+        return "cannot open the input list " + listPath.string();
+    const std::size_t countBefore = options.inputs.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        const std::string input = trimmed(line);
+        if (!input.empty() && input.front() != kListRemark)
+            options.inputs.push_back(input);
+    }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (list.bad())
+        return "cannot read the input list " + listPath.string();
+    // Without this an empty list would quietly turn into a run on the bundled sample.
+    if (options.inputs.size() == countBefore)
+        return "the input list " + listPath.string() + " names no input";
+    return {};
+}
+
+// Expects the listed inputs and the default input to be filled in already. The first test also
+// guards the second:
 // front() is reached only with exactly one input.
 std::string checkCombination(const RunOptions& options)
 {
@@ -97,6 +144,11 @@
     CLI::App app{"Finds the centromere of every chromosome in grey images and writes a JSON report and pictures.",
                  "chromosome-analyze"};
     app.add_option("inputs", options.inputs, "Images or folders of images (default: the bundled sample)");
+    // Only needed here: the paths in the list end up among the inputs.
+    std::filesystem::path listPath;
+    app.add_option("--inputs-from", listPath,
+                   "Text file naming further inputs, one per line; blank lines and lines starting with # are skipped")
+        ->check(CLI::ExistingFile);
     CLI::Option* mask =
         app.add_option("--mask", options.mask, "Mask image (nonzero inside chromosomes) for the one input image")
             ->check(CLI::ExistingFile);
@@ -121,6 +173,14 @@
         parsed.exitCode = usageError(app, error.what());
         return parsed;
     }
+    // The list comes first, so that the sample is used only when neither source names an input.
+    if (!listPath.empty()) {
+        const std::string listProblem = appendListedInputs(listPath, options);
+        if (!listProblem.empty()) {
+            parsed.exitCode = usageError(app, listProblem);
+            return parsed;
+        }
+    }
     // Done before the combination check, so that --mask without any input counts as one image, the
     // sample.
     if (options.inputs.empty())
